When the offline check cannot read a store back from its committed end to offset 0, it says nothing about the older part of the file. This happens when the newest commit mark gives no length, when registry.bin is shorter than that length, and when a segment's start cannot be trusted. Someone holding a damaged store then cannot tell whether the oldest data is still sound. In these three cases, add a note saying how much of a non-empty file, from the start, still holds whole, verified segments. The problems, segments and live records reported today must stay the same.

The check depends on one direction of travel. walk starts at committedLength_ and lets walkSegment return each segment's start, which becomes the end of the next older one. This works as long as the committed end is known, the file reaches it, and every start field can be trusted. When one of those conditions fails, the check stops and leaves the older bytes without any comment.

There are three such stops in walk. With generation_ at -1 it returns before it even asks for the file's size. With fileSize_ below committedLength_ it adds one problem and returns. In the loop, a -1 from walkSegment makes end negative, so the condition end > 0 fails and collectLive runs on whatever was gathered. In none of these places does anything say that the walk fell short of offset 0, or what the bytes below the stop look like.

The information is cheap to get, because a file can also be followed forwards. wholeSegmentEnd, from a header that is already included, takes a start offset and a limit. It returns the end of a segment that is whole and whose checksum matches, or 0 otherwise. Repeating it from offset 0 gives the run of sound segments at the old end of the file, which is exactly the part the backward walk never reaches after a stop.

Take segments [0, 400), [400, 900) and [900, 1200), a committed length of 1200, and a start field in the middle segment that points outside the file. Today walkSegment(1200) returns 900, walkSegment(900) returns -1, and the loop ends without a word about [0, 400). With the new code the loop stops at the same point, and a note says that the walk back from the committed end stopped at offset 900. The note goes on to say that there is 1 whole, verified segment from the start, covering [0, 400), and that bytes [400, 900) are not vouched for.

Now take the same layout undamaged but cut to 1000 bytes, with the mark still saying 1200. Today the result is the problem at offset 1000 that the file ends before the committed length 1200, and nothing more. That problem stays as it is. The added note counts 2 segments covering [0, 900) and names [900, 1000) as the part that is not vouched for, so the reader learns that only the newest segment is lost.

I considered resuming the backward walk from the end of the forward run, so that the older segments would land in segments_ too. That would be wrong for the callers. collectLive lets the newest event of a digest win, and the unreadable stretch in between may hold a deletion or a newer record. Feeding in the older segments could bring back a bucket that the damaged segment had removed, and the stat and verify commands work from this same check. A note states the fact without changing what counts as live.

The limit of the forward run needs some thought. The obvious choice is the offset where the walk stopped, but that offset can lie inside a sound segment. If the start field of [900, 1200) reads 700, the range check probably accepts it, and the walk then stops at 700, in the middle of [400, 900). A run limited to 700 would report only [0, 400). I therefore follow the run to the end of the file and use the stop only to name the gap. In this case the note gives [0, 900) and mentions no gap, because the run already passes 700.

The count comes from my own loop over wholeSegmentEnd instead of a single call to longestWholePrefix, which walk already uses when there is no mark. longestWholePrefix returns only the end offset, and the number of segments tells the reader how many commits or compactions survive. The loop leaves as soon as the returned end does not lie beyond the current position. This handles the 0 for a segment that is not whole, and it guarantees progress.

Read errors need care in the branch for an unreadable mark. That branch touches nothing of the file today, so the check always gets as far as reporting the mark. If the forward run let a PosixError escape, the constructor would throw and the caller would lose that problem. I catch PosixError around both the size call and the loop, and the note then carries the system's error text instead of a range. Other exceptions still propagate, in line with the way the class treats them elsewhere.

An empty file deserves no note, since there are no bytes to judge. The helper returns early when the stop, capped at the file's size, is 0. This covers an empty file in both early returns. In the loop the stop is always above 0, because walkSegment is only called there with a positive end. For the unreadable mark I pass INT64_MAX as the stop and let the cap turn it into the file's size. That way fileSize_ is not set, and fileSize() keeps returning what it returns today.

The header cannot change with this, so the helper is a free function in the unnamed namespace, next to range, and takes the vector of notes by reference. Two comments have to follow. The one above readMark says that walk stops at -1, and the one in walk says that at -1 nothing of the file is read, which is no longer true. The extra cost is one more pass over the sound part of the file, paid only when one of the three stops occurs. A store that walks back cleanly to 0 gets no new note.

A test should build a store of three segments and damage it in each of the three ways, checking the count, the covered range and the gap in the note. It should also check that problems(), segments() and live() match what they hold today. A case with an accepted but wrong start field should pin down that the run goes past the stop. An empty file beside an unreadable mark should produce no note about segments. Any test that compares the complete list of notes for a damaged store has to be checked, since that list grows by one entry.

@@ -5,7 +5,9 @@
  * records every problem and note it meets. Calls run in a fixed order: findFile fills file_, the
  * mark state and notes_. Only when a file was found does walk fill bytes_, segments_ (newest
  * first) and problems_. collectLive then folds segments_ into live_ and recordBytes_. i64 and the
- * entry checks parse only bytes_, while checksums are recomputed from file_.
+ * entry checks parse only bytes_, while checksums are recomputed from file_. When the walk cannot
+ * start, or stops above offset 0, a note tells how much of a file that is not empty still verifies
+ * when it is read forwards from offset 0.
  */
 #include "source/StoreCheck.h"
 
@@ -40,6 +42,46 @@
 }
 
 std::string narrow(const WString& text) { return kel::NString(text).c_str(); }
+
+// Notes how many whole, verified segments follow each other from offset 0, for a walk that could
+// not go below `stoppedAt`; `why` begins the note. The run is followed to the end of the file,
+// because a wrong start field can stop the walk inside a sound segment. For example, with sound
+// segments [0, 400) and [400, 900) and a walk stopped at 700, the note says [0, 900).
+void noteWholeStart(File& file, int64_t stoppedAt, const std::string& why,
+                    std::vector<std::string>& notes) {
+    int64_t count = 0;
+    int64_t verified = 0;
+    try {
+        const int64_t size = file.size();
+        stoppedAt = std::min(stoppedAt, size);
+        while (verified < size) {
+            const int64_t end = wholeSegmentEnd(file, verified, size);
+            if (end <= verified) {
+                break;
+            }
+            verified = end;
+            ++count;
+        }
+    } catch (const kel::osdep::PosixError& e) {
+        // The problem that stopped the walk must still reach the caller, so a read error here
+        // only shortens the note.
+        notes.push_back(why + "; the segments from the start cannot be read: " +
+                        std::strerror(e.osErrorCode()));
+        return;
+    }
+    // An empty file has no bytes to judge.
+    if (stoppedAt == 0) {
+        return;
+    }
+    std::string note = why + "; whole, verified segments from the start: " + std::to_string(count);
+    if (verified > 0) {
+        note += ", covering " + range(0, verified);
+    }
+    if (verified < stoppedAt) {
+        note += "; bytes " + range(verified, stoppedAt) + " are not vouched for";
+    }
+    notes.push_back(note);
+}
 
 }  // namespace
 
@@ -94,7 +136,7 @@
 }
 
 // Sets generation_ to 0 when there is no mark and to -1 when the newest mark is unreadable or
-// holds no length. walk stops at -1.
+// holds no length. At -1, walk records no segments and only notes what verifies from the start.
 void StoreCheck::readMark(FileSystem& fs, const WString& directory) {
     CommitMarks marks(fs, directory, nullptr);
     const CommitMarks::Survey survey = marks.survey();
@@ -140,10 +182,12 @@
 }
 
 void StoreCheck::walk() {
+    // At -1, no segments are recorded and fileSize_ stays 0; the file is read only for the note.
     if (generation_ < 0) {
-        return;
-    }
-    // At -1, nothing of the file is read and no segments are recorded.
+        noteWholeStart(*file_, INT64_MAX,
+                       "the newest commit mark gives no length, so no walk back was made", notes_);
+        return;
+    }
     fileSize_ = file_->size();
     if (generation_ == 0) {
         // The store's own rule for a missing mark: the whole, verified
@@ -162,6 +206,9 @@
         addProblem(
             kData, fileSize_,
             "the file ends here, before the committed length " + std::to_string(committedLength_));
+        noteWholeStart(*file_, fileSize_,
+                       "the file ends before the committed length, so no walk back was made",
+                       notes_);
         return;
     } else if (fileSize_ > committedLength_) {
         // Counts the whole, verified segments that follow the committed end. For example, with a
@@ -185,9 +232,17 @@
     file_->readFully(0, bytes_.data(), bytes_.size());
     // Each segment's start is the end of the one before it. A start is accepted only when it lies
     // at least kSmallest bytes below its end, so the loop strictly descends. It stops at 0, or at
-    // -1 when a start cannot be trusted.
+    // -1 when a start cannot be trusted. The older segments are then only noted, not recorded: the
+    // part in between may have replaced or deleted what they hold.
     for (int64_t end = committedLength_; end > 0;) {
-        end = walkSegment(end);
+        const int64_t start = walkSegment(end);
+        if (start < 0) {
+            noteWholeStart(
+                *file_, end,
+                "the walk back from the committed end stopped at offset " + std::to_string(end),
+                notes_);
+        }
+        end = start;
     }
     collectLive();
 }
